The tests of TimeStamp should pin down that a report shows local times in the time zone in force when the report is made, not when the times were taken. Cover an explicit report and the automatic one at stop, because a zone can change in between.

TimeStamp::report promises local times "in the time zone at the moment of the report". In the automatic report test, the zone is set to UTC0 before start() and stays the same until after the stop. A TimeStamp that converted its start time inside start() would therefore print the same row as one that converts it in the report, and the test could not tell them apart.

For the explicit report I want a new test that takes both times under UTC0, reports, and then reports the same stamp again under WEST8. With the clock at 1000000000 s, the first row has to show 01:46:40.000 twice and the second 17:46:40.000 twice. Without a restart in between, a difference between the rows can only come from the zone. The first report matters too: if an implementation kept the formatted text from it, the second check would fail. TimeZone restores the previous TZ value in its destructor, so a nested block is enough to end the first zone before the second one begins.

For the automatic report I prefer to sharpen the existing test rather than write a second one with the same setup. Only start() moves into a block where the zone is WEST8; once the block ends, UTC0 is back for the stop. The clock reads 60 s at the start, which is 00:01:00.000 in UTC0 but 16:01:00.000 in WEST8. Today a start time converted too early would still print 00:01:00.000, whereas with the nested zone it would print 16:01:00.000. The row that the test expects needs no change, since the correct output is still in UTC0.

TimeZone's constructor sets TZ without calling tzset, so the report itself has to pick up the new value. That is part of what the checks demand, and I leave the helper alone. The inner zone variable gets its own name so that it does not shadow the outer one.

@@ -76,6 +76,21 @@
   }
 }
 
+// The zone counts when the report is made, not when the times are taken, so the same stamp gives
+// another row once the zone has changed.
+TEST(TimeStampTest, reports_in_the_time_zone_at_the_moment_of_the_report) {
+  TestClock clock(1000000000, 0);
+  TimeStamp stamp("boot", "until ready", false, clock.clock());
+  {
+    const TimeZone zone("UTC0");
+    stamp.start();
+    stamp.stop();
+    EXPECT_EQ(report_of(stamp), "boot           until ready                        01:46:40.000 01:46:40.000 ");
+  }
+  const TimeZone later_zone("WEST8");
+  EXPECT_EQ(report_of(stamp), "boot           until ready                        17:46:40.000 17:46:40.000 ");
+}
+
 // reset sets the end time back to zero even though a stop had set it.
 TEST(TimeStampTest, reset_forgets_the_end_time) {
   TestClock clock(1000, 1);
@@ -112,7 +127,11 @@
   TestClock clock(60, 0);
   TimeStamp stamp("boot", "until ready", false, clock.clock());
   stamp.setAutoReport(true);
-  stamp.start();
+  {
+    // The stop reports in UTC0 again, so the start time must not keep the zone it was taken in.
+    const TimeZone zone_at_start("WEST8");
+    stamp.start();
+  }
   clock.set(61, 0);
   const CapturedStream output(std::cout);
   RunningProbe probe;
